The work results screen shows the turn only as growing bars, so a player cannot read how far the task has come or how much the turn added. Please show this in text above the meter whenever there is a task: the progress in whole percent, counting along with the bars, and the whole percent points gained so far. At night the oil bar's share should be included. The text should also say when the task is complete, and when the turn brings no progress. An unfinished task must not read as 100%.

The meter is drawn in MainDraw as a stack of pictures: the support bar, the oil bar at night, the main bar and then progress_cover. The only text among these lines is the "Midnight Oil" caption, which is tied to Night() and the flicker. The state of the task is therefore expressed purely by ScaleX, the width of a bar. A player can see that something grew, but cannot tell 45% from 48%, or a gain of 3 points from one of 5.

The figures are already at hand. Load sets progress_bar->ScaleX to the ratio of task->pointstaken to task->hitpoints and keeps that value in startingscale. The main bar's present width gives the current figure, and its distance from startingscale gives the gain. Nothing new has to be stored, so the whole feature can live in file-local helpers plus a short block in MainDraw, and the class interface stays as it is.

I derive the text from the bars on each draw instead of computing a final result once. If the text announced the end value immediately, it would give away what the animation is building up to. If it appeared only at the end, a player who presses early might miss it. Reading the width each frame makes the number count along with the bar and keeps the two from disagreeing.

Take a task with 40 of 100 points and a daytime turn worth 10. Today the main bar starts at 0.4 and ends at 0.5 with no figure anywhere. With the readout, the text starts as "40%", shows "44%  +4%" when the width is 0.444, and ends as "50%  +10%". The gain is the difference between the two percentages as displayed, so the numbers always add up for the reader.

Conversion to percent needs some care. Ordinary rounding would turn 199 of 200, a width of 0.995, into 100% although a point is still missing, so PercentOf cuts the fraction off and gives 99. Cutting has its own trap: a float may hold a value such as 0.29 slightly too low, and it could then read 28. I add kScaleSlack, the tolerance the file already has for widths, before multiplying. The result is clamped to the range from 0 to 100.

Night needs separate treatment because the oil bar can run ahead of the main bar. If the text followed only the main bar, it would stand still while the oil bar grows, which is exactly when the player wants to see what the extra hours bring. I therefore take the larger of the two widths at night. When the main bar catches up later, the number stays put, since that progress has already been counted.

By day the oil bar must not be asked. Load gives progress_bar_oil its starting width only inside the Night() branch, and a sprite's ScaleX is 1 by default. Taking the larger width unconditionally would probably make a daytime task at 40% read 100% at once. The Night() check in MainDraw prevents that, and I note the dependency beside the assignment in Load, because it is easy to break from there.

Two outcomes deserve words and not just numbers. When the displayed percentage reaches 100, the text adds "Complete", so 95 of 100 points plus a turn that fills the bar ends as "100%  +5%  Complete". When finalscale is not above startingscale, the turn adds nothing, and the text reads "40%  No progress". Completion is tested first, so a full bar never carries the second remark.

There is a case in between. A turn can move a large task by less than a whole percent, for example from 40.2 to 40.8. The text then stays "40%" without a gain and without "No progress", because progress was made but no whole point was gained. I prefer that to printing "+0%", which would look like a fault, or to claiming that nothing happened. The gain part appears only when the displayed figure is above the starting one.

Leaving early needs no extra code. MainLogic calls SkipProgressAnimation before FadeToHub, and the comment there says that this brings the main bar to its final width. Since the text reads that width when it is drawn, it shows the final figure during the fade too. I extend the comment so that the next person who touches that call knows the readout relies on it.

For the position I stay clear of the meter itself. The frame starts at y 470 and the oil caption sits at y 482 inside it, so a second text there could collide at night. The readout goes to y 442, above the frame, and shares x 272 with the bars. It then lies on the background picture, whose brightness I cannot count on, so the text is drawn first in black, one pixel down and right, and then in its own colour.

The colour state persists between drawing calls in this graphics layer. The text is white normally, red without progress and yellow on completion, so DrawReadout has to set the colour back to white when it is done. Otherwise the pictures of the next frame could be tinted. I draw the readout before the flicker block, which sets white itself and brackets only its own caption, so the readout does not flicker with it.

The block in MainDraw runs only when there is both a task and a main bar. Without a task there is nothing to take a percentage of, and the screen looks as it does now. The font is FontMenu24, called with the same trailing arguments as the caption. It still has to be checked that this font has glyphs for the percent and plus signs, and that the chosen height suits the background art.

Tests should pin down the strings at known widths: "40%" before the main bar moves, "50%  +10%" at the end of the daytime example, and "60%  +20%" once the oil bar has reached 0.6 at night. They should also cover 199 of 200 reading 99%, a turn without work, a filled task, a daytime turn that ignores the oil bar's width, and a missing task that draws no readout. A last check is that the drawing colour is white again afterwards.

@@ -4,11 +4,14 @@
  * task's present progress and works out how far they will grow. MainLogic moves the meter through
  * its steps and leaves after a wait or a press. Until then the bars only show what is to come: the
  * task, the time and the money change in Kill, which therefore has to run for the turn to count.
+ * A readout above the meter puts the bars into words: the progress in whole percent, what the turn
+ * has added so far, and a remark when the task is complete or the turn brings nothing.
  */
 #include "game/screens/work_results_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/base/globals.h"
 #include "framework/shell/fonts.h"
@@ -55,6 +58,26 @@
 constexpr float kOilCaptionX = 319;
 constexpr float kOilCaptionY = 482;
 
+// The readout stands above the frame, in line with the left end of the bars, so that it never meets
+// the oil caption inside the frame.
+constexpr float kReadoutX = 272;
+constexpr float kReadoutY = 442;
+// It lies on the background picture, and a dark copy behind it keeps it legible there.
+constexpr float kReadoutShadowOffset = 1;
+constexpr const char* kReadoutGap = "  ";
+constexpr const char* kCompleteRemark = "Complete";
+constexpr const char* kNoProgressRemark = "No progress";
+constexpr int kFullPercent = 100;
+
+struct Shade {
+    int r, g, b;
+};
+constexpr Shade kPlainShade = {255, 255, 255};
+constexpr Shade kShadowShade = {0, 0, 0};
+// Yellow and red mean the same here as on the support bar: progress, and none.
+constexpr Shade kCompleteShade = {255, 220, 80};
+constexpr Shade kNoProgressShade = {255, 110, 90};
+
 constexpr const char* kMeterSound = "incbin::Data/sound/wood_meter_01.wav";
 constexpr const char* kMeterSound2 = "incbin::Data/sound/wood_meter_02.wav";
 constexpr const char* kMidnightSound = "incbin::Data/sound/message_36.wav";
@@ -102,6 +125,53 @@
 float TicksPerBar() { return TWorkResultsScreen::BAR_MS / Game->FixedRateLogic->MS; }
 
 int ThisTurnsWork() { return Player->SimulateProgress(0); }
+
+// A bar's width as the whole percent that the readout shows.
+int PercentOf(float scale) {
+    // Cut off and not rounded: 199 of 200 reads 99, so an unfinished task does not read 100. The
+    // slack keeps a width such as 0.29, which a float may hold a hair too low, from reading 28.
+    const int percent = static_cast<int>((scale + kScaleSlack) * static_cast<float>(kFullPercent));
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// The words of the readout, for instance "50%  +10%" for a task that stood at 40 percent.
+// `grows` tells whether the turn brings any progress at all.
+std::string ReadoutText(int start, int shown, bool grows) {
+    std::string text = std::to_string(shown) + "%";
+    // The gain is the difference of the two shown figures, so that they add up for the reader. A
+    // growth of less than a whole percent leaves it out.
+    if (shown > start) {
+        text += kReadoutGap;
+        text += "+" + std::to_string(shown - start) + "%";
+    }
+    // A full bar comes first: a task that is complete needs no remark about the turn.
+    if (shown >= kFullPercent) {
+        text += kReadoutGap;
+        text += kCompleteRemark;
+    } else if (!grows) {
+        text += kReadoutGap;
+        text += kNoProgressRemark;
+    }
+    return text;
+}
+
+// Follows the same order as the remarks in ReadoutText.
+Shade ReadoutShade(int shown, bool grows) {
+    if (shown >= kFullPercent) return kCompleteShade;
+    return grows ? kPlainShade : kNoProgressShade;
+}
+
+void DrawReadout(int start, int shown, bool grows) {
+    auto& gfx = platform::GetGraphics();
+    const std::string text = ReadoutText(start, shown, grows);
+    const Shade shade = ReadoutShade(shown, grows);
+    gfx.SetColor(kShadowShade.r, kShadowShade.g, kShadowShade.b);
+    FontMenu24->Draw(text.c_str(), kReadoutX + kReadoutShadowOffset, kReadoutY + kReadoutShadowOffset, 0, 0, 0, 0, 0);
+    gfx.SetColor(shade.r, shade.g, shade.b);
+    FontMenu24->Draw(text.c_str(), kReadoutX, kReadoutY, 0, 0, 0, 0, 0);
+    // The colour stays set until it is changed and would tint the pictures of the next frame.
+    gfx.SetColor(kPlainShade.r, kPlainShade.g, kPlainShade.b);
+}
 
 }  // namespace
 
@@ -169,10 +239,13 @@
     // Has to follow the making of progress_bar, or the support bar would be attached to nothing.
     ChooseSupportBarColor();
     progress_bar->ScaleX = task ? Ratio(task->pointstaken, task->hitpoints) : 0.0f;
-    // CreateProgressAnimation below measures the growth from this value, so it is set first.
+    // CreateProgressAnimation below measures the growth from this value, so it is set first. The
+    // readout takes the turn's gain from it as well, so it stays the same for the whole visit.
     startingscale = progress_bar->ScaleX;
     if (Night()) {
         flicker = TFlickerEffect::Create();
+        // By day the oil bar keeps the width it was created with, which says nothing about the
+        // task; MainDraw therefore asks it for the readout only at night.
         progress_bar_oil->ScaleX = progress_bar->ScaleX;
     }
     CreateProgressAnimation();
@@ -244,7 +317,8 @@
     const bool waited = WorkResultscounter->Active != 0 && WorkResultscounter->Manage() == 1;
     if (waited || Pressed()) {
         // Brings the main bar to its final width before the fade, even if the player left in the
-        // middle of the growth.
+        // middle of the growth. The readout is taken from the bar on each draw, so it shows the
+        // final figure during the fade too.
         SkipProgressAnimation();
         // A morning's work goes on into the afternoon with the music that plays.
         FadeToHub(GameTime->onturn != TGameTime::MORNING);
@@ -408,6 +482,16 @@
     if (Night() && progress_bar_oil) progress_bar_oil->Draw();
     if (progress_bar) progress_bar->Draw();
     if (progress_cover) progress_cover->Draw();
+    // Without a task there is nothing to take a percentage of.
+    if (task && progress_bar) {
+        // The readout counts with the bar that is furthest ahead. At night that is the oil bar while
+        // it grows; when the main bar catches up, the figure already includes that stretch and
+        // stands still.
+        float front = progress_bar->ScaleX;
+        if (Night() && progress_bar_oil) front = std::max(front, progress_bar_oil->ScaleX);
+        // Drawn before the caption below, so that it takes no part in the flicker.
+        DrawReadout(PercentOf(startingscale), PercentOf(front), finalscale > startingscale);
+    }
     if (Night() && flicker) {
         gfx.SetColor(255, 255, 255);
         // The caption has to be drawn between the two flicker calls to take part in the effect.
